The MP3 variants test compares the frames played only with the length the player itself reports. A player that drops the second half of a joined file and reports the shorter length would still pass. For every variant, the test should also fail when the reported length is far from the duration of the tone in the file.

For each variant the test opens the file, takes `length` from `player_->length()`, and then checks that the frames played and the final position agree with it. Both checks compare the player with itself. The comment promises that the device plays what the file holds, but nothing in the loop says how much that is. `AnotherFileJoinedAfterIt` suffers most, because its point is that the first file's header must not decide the length.

Suppose the player trusts that header and stops at 1500 ms. The clock hands over 72000 frames, and 72000 / 48.0 is 1500, so the 27.0 tolerance is met with a difference of 0. The position is 1500 too, and the test passes with half the audio lost. With an expected 3000 ms beside the variant, the same result is 1500 ms off and fails. For `ID3v1TagAfterTheAudio`, a length of 1500 matches its expected 1500 and still passes.

I put the expected duration in the `Variant` table instead of adding a special check for the joined file. Every row has a known tone duration, and a wrong length in the other rows would go unnoticed in the same way. `stated` cannot stand in for it, since it only says whether the header gives a length. The existing checks stay, because they pin down something else: that playback really reaches the reported length.

The tolerance has to be wider than 27 ms. Where no usable tag names the encoder delay and padding, those samples probably count as audio, which adds some tens of milliseconds per file, and the joined variant can collect them twice. The variant cut by one byte may instead lose a frame. I settle on 200 ms, which leaves room for this and is still far below the 1500 ms that a lost file costs. The value of 3000 assumes that both joined tones last 1500 ms, so it has to follow the durations they are written with.

@@ -47,16 +47,18 @@
         const char* name;
         std::string bytes;
         bool stated;
+        double toneMs;  // how much tone the file holds
     };
     std::string damagedTag = bytes;
     damagedTag[80] = char(damagedTag[80] ^ 0x10);  // inside the Xing table of contents
     const Variant variants[] = {
-        {"ID3v1TagAfterTheAudio", bytes + "TAG" + std::string(125, ' '), true},
-        {"CutShortByOneByte", bytes.substr(0, bytes.size() - 1), false},
-        {"AnotherFileJoinedAfterIt", bytes + fixtures::readBytes(other), false},
-        {"DamagedTag", damagedTag, false},
-        {"NoXingHeader", fixtures::readBytes(other), false},
-        {"VbrWithoutXingHeader", fixtures::readBytes(tone(Format::Mp3VbrNoXing, 1500)), false},
+        {"ID3v1TagAfterTheAudio", bytes + "TAG" + std::string(125, ' '), true, 1500.0},
+        {"CutShortByOneByte", bytes.substr(0, bytes.size() - 1), false, 1500.0},
+        {"AnotherFileJoinedAfterIt", bytes + fixtures::readBytes(other), false, 3000.0},
+        {"DamagedTag", damagedTag, false, 1500.0},
+        {"NoXingHeader", fixtures::readBytes(other), false, 1500.0},
+        {"VbrWithoutXingHeader", fixtures::readBytes(tone(Format::Mp3VbrNoXing, 1500)), false,
+         1500.0},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -67,6 +69,9 @@
         // decode) and ends at its length.
         open(variant);
         const std::int64_t length = player_->length();
+        // Encoder delay and padding may count as audio where no tag names them; a joined file
+        // left out would miss by far more.
+        EXPECT_NEAR(double(length), v.toneMs, 200.0);
         EXPECT_NEAR(double(playToEnd(*player_, *clock_)) / 48.0, double(length), 27.0);
         EXPECT_EQ(player_->position(), length);
     }
